The net window tests judge a turn by one edge of face 0, so a turn that moved that face and left the others behind, or bent the net, would pass. Stepping through the starting faces checks only the face number and the caption, never the net itself, and an opened net file is compared in x and depth but not in y. We want the drag, arrow-key and Esc tests to judge the whole net, a check that each starting face of a cube and of an octahedron gives a complete net without overlaps, and opened nets held to y as well.

The tests that turn the net rest on edgeDirection, which takes the atan2 of the edge from corner 0 to corner 1 of a face. Its callers give it netFaces[0] before and after a drag or a key press and compare the two angles. The drag test and the Esc test therefore know one edge of one face and say nothing about the rest of the net.

An example shows what slips through. Say face 0 has corners at (100, 100) and (200, 100), and a neighbouring face has a corner at (300, 100). A faulty turn by 5 degrees about (100, 100) that moves only face 0 puts its second corner at about (199.62, 108.72). edgeDirection goes from 0 to 0.0873 radians, the remainder after taking off 5 degrees is practically 0, and the test passes with the neighbour still at (300, 100).

The cure is to describe the turn once, from that same edge, and then hold every corner to it. If a corner is a complex number, the new edge divided by the old edge is a single factor that holds both the angle and the scale. Any corner of the old net, taken relative to corner 0 of face 0, multiplied by that factor and added to the new position of that corner, gives the place where it must now be.

In the example the factor is about 0.9962 + 0.0872i, and the corner at (300, 100) is expected at about (299.24, 117.43). It still lies at (300, 100), which is about 17.45 pixels away, or 0.174 of the 100-pixel edge. That is far beyond the thousandth of an edge that I allow, so the test fails and names the corner and the face.

I considered calling edgeDirection on every face in a loop. That would catch a face left unturned, but not one that turns in place and drifts away from its neighbours, since directions say nothing about position. Tying all corners to one point covers turning, drifting, mirroring and distortion in one comparison.

nettest::netStray is the other obvious candidate, but it compares distances within each face, so it also misses faces that come apart. It also reads the entry stored after a face's last corner. The new comparison reads only the real corners, so it does not depend on how a turn treats that extra entry.

The comparison does not judge the scale. A turned net may well be fitted to the preview again, and the present checks are blind to its size too, because an angle does not depend on length. I leave that as it is rather than claim a rule about size that nothing here establishes.

The tolerances need care, since no check may become weaker. The usual angle limit stays at 1e-4 radians, and the drag of 10 right and 10 up, which must not turn the net, keeps its 1e-5. The remainder by 2 pi also stays. The quotient already takes care of an edge that passes 180 degrees, but the remainder keeps the comparison with the wanted angle right at the ends of the range of std::arg.

The arrow keys deserve one more case. The comment on the drag test says that each arrow key turns the net by 5 degrees, yet only Right and Down are pressed there. Right turns clockwise and Down turns back. For Left and Up nothing in the test fixes the direction, so the new loop accepts 5 degrees either way for each key and demands only the amount and that the net moves as one piece.

Stepping the starting face needs a case of its own. The new test steps through all the faces of a cube and of an octahedron, and the last step comes back to face 0. At every stop it checks the start number, the caption, the details panel, the shape of all faces and that no two faces overlap, and then it presses Right and checks the turn. The octahedron brings triangles and a count of eight, so a wrap tied to six faces would show.

For the shape of the faces I use what the biggest-crystal test already does with netStray: the worst share below 3e-4 and no face mirrored. Both tests can ask the same question through one helper, which also demands that the net holds as many faces as the crystal has present records. I keep the overlap count out of that helper, because it looks at every pair of faces and the biggest crystal is built from 6553 planes. Nor does that test promise a net without overlaps.

In the test that saves and opens a net, the loop compares points[k][0] and points[k][2] and passes over points[k][1]. A net that came back with its y values spoiled would pass. Comparing the saved faces with the opened ones as a turn by 0 degrees ties y to x for every corner. The angle limit there is 1e-3, because a shift of 0.01 pixels at each end, which the loop accepts, can tilt an edge of about 100 pixels by 2e-4 radians.

The helpers return an empty text when all is well and otherwise a description of the fault. With QCOMPARE against an empty QString, a failure prints the angle reached or the corner that strays, and the failing line is still the one in the test. A QVERIFY inside a helper would return only from the helper, so the test would run on after the failure.

The old faces have to be copied before each action, because the window overwrites them, and the saving test already copies netFaces in this way. I take the type of the parameter from the NetState member itself, so the helper follows whatever container it is. With both tests moved over, edgeDirection has no user left and goes. The one new header is the standard one for complex numbers.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 
 #include "net_fixture.h"
@@ -24,12 +25,46 @@
 
 namespace {
 
-// Angle in radians of the edge from corner 0 to corner 1, used to read how far the net has turned.
-// The points are preview pixels with y growing downwards, so a growing angle is a clockwise turn.
-// atan2 jumps from +pi to -pi, so two directions are compared through std::remainder by 2 pi.
-double edgeDirection(const nets::NetFace& f) {
-    return std::atan2(double(f.points[1][1]) - f.points[0][1],
-                      double(f.points[1][0]) - f.points[0][0]);
+using Faces = decltype(nets::NetState::netFaces);
+
+// A corner on the paper as a complex number, so that one product turns and scales it. The points
+// are preview pixels with y growing downwards, so a growing angle is a clockwise turn.
+std::complex<double> paperPoint(const nets::NetFace& f, int k) {
+    return {f.points[k][0], f.points[k][1]};
+}
+
+// Empty when the net is the one before, turned by the given degrees in one piece; otherwise what is
+// wrong. The first edge of face 0 gives the angle, within tolerance radians, and the scale, which
+// is not judged; every corner of every face has to follow the two.
+QString turnFault(const Faces& before, const nets::NetState& net, double degrees,
+                  double tolerance = 1e-4) {
+    const auto from = paperPoint(before[0], 0), to = paperPoint(net.netFaces[0], 0);
+    const auto edge = paperPoint(net.netFaces[0], 1) - to;
+    const auto turn = edge / (paperPoint(before[0], 1) - from);
+    // The remainder takes out whole turns.
+    if (!(std::fabs(std::remainder(std::arg(turn) - degrees * M_PI / 180, 2 * M_PI)) < tolerance))
+        return QString("turned by %1 degrees, not %2").arg(std::arg(turn) * 180 / M_PI).arg(degrees);
+    for (int i = 0; i < net.unfoldedCount; ++i)
+        for (int k = 0; k < net.netFaces[i].vertexCount; ++k) {
+            const auto expected = to + turn * (paperPoint(before[i], k) - from);
+            const double stray =
+                std::abs(paperPoint(net.netFaces[i], k) - expected) / std::abs(edge);
+            if (!(stray < 1e-3))
+                return QString("corner %1 of face %2 is %3 edges off").arg(k).arg(i).arg(stray);
+        }
+    return {};
+}
+
+// Empty when the net holds every face of the engine's crystal, each in its shape and none of them
+// mirrored; otherwise what is wrong.
+QString layoutFault(const nets::NetState& net) {
+    const auto present = nettest::presentRecords(nettest::faces(), nettest::faceCount());
+    if (int(net.unfoldedCount) != int(present.size()))
+        return QString("%1 of %2 faces").arg(int(net.unfoldedCount)).arg(int(present.size()));
+    const nettest::Stray st = nettest::netStray(net, present);
+    if (!(st.worst < 3e-4)) return QString("face %1 off by %2").arg(st.face).arg(st.worst);
+    if (st.mirrored != 0) return QString("%1 faces mirrored").arg(st.mirrored);
+    return {};
 }
 
 // Blocks until the program ends, for at most 30 seconds, and hands back its standard output. A
@@ -157,6 +192,35 @@
         w->Toolbar1_MouseDown(2, left + 1);
         QCOMPARE(w->net().startFace, int16_t(5));
         QVERIFY(w->caption().startsWith("Starting Face #5   ("));
+    }
+
+    // Whichever face the net starts from, it lays out the whole crystal without an overlap, and an
+    // arrow key turns it in one piece.
+    void everyStartingFaceGivesTheWholeNet() {
+        struct Solid {
+            void (*build)();
+            int faces;
+            const char* details;
+        };
+        for (const Solid& s : {Solid{&nettest::cube, 6, "6 Faces, 24 Edges, 8 Vertices"},
+                               Solid{&nettest::octahedron, 8, "8 Faces, 24 Edges, 6 Vertices"}}) {
+            s.build();
+            auto w = open();
+            // The last step wraps, so the net that starts from face 0 is looked at too.
+            for (int step = 1; step <= s.faces; ++step) {
+                w->button(10)->trigger();
+                const int start = step % s.faces;
+                QCOMPARE(int(w->net().startFace), start);
+                QVERIFY(w->net().netReady);
+                QVERIFY(w->caption().startsWith(QString("Starting Face #%1   (").arg(start)));
+                QCOMPARE(w->panelText(1), QString(s.details));
+                QCOMPARE(layoutFault(w->net()), QString());
+                QCOMPARE(nettest::overlappingPairs(w->net()), 0);
+                const auto before = w->net().netFaces;
+                w->Form_KeyDown(Qt::Key_Right);
+                QCOMPARE(turnFault(before, w->net(), 5), QString());
+            }
+        }
     }
 
     void colourButtons() {
@@ -205,29 +269,34 @@
     // arrow key turns it by 5 degrees.
     void dragAndKeysTurnTheNet() {
         auto w = open();
-        const double a0 = edgeDirection(w->net().netFaces[0]);
+        // Copies, because each turn overwrites the window's faces.
+        const auto atFirst = w->net().netFaces;
         const float cx = w->preview()->width() / 2.0f;
         w->pb_MouseDown(1, cx + 50, 100);
         w->pb_MouseMove(1, cx + 60, 110);
-        const double a1 = edgeDirection(w->net().netFaces[0]);
-        // The remainder takes out whole turns: from 175 degrees, a turn by 10 reads as -175, and
-        // -175 - 175 - 10 = -360 comes to 0.
-        QVERIFY(std::fabs(std::remainder(a1 - a0 - 10 * M_PI / 180, 2 * M_PI)) < 1e-4);
+        QCOMPARE(turnFault(atFirst, w->net(), 10), QString());
+        const auto turned = w->net().netFaces;
         w->pb_MouseMove(1, cx + 70, 100);  // 10 right, 10 up: no turn
-        QVERIFY(std::fabs(edgeDirection(w->net().netFaces[0]) - a1) < 1e-5);
+        QCOMPARE(turnFault(turned, w->net(), 0, 1e-5), QString());
         w->pb_MouseUp();
         // The same movement left of the middle turns the net the other way, so 10 degrees back
         // lead to the direction it began with.
         w->pb_MouseDown(1, cx - 50, 100);
         w->pb_MouseMove(1, cx - 40, 110);
-        QVERIFY(std::fabs(std::remainder(edgeDirection(w->net().netFaces[0]) - a0, 2 * M_PI)) <
-                1e-4);
+        QCOMPARE(turnFault(atFirst, w->net(), 0), QString());
         w->Form_KeyDown(Qt::Key_Right);
-        QVERIFY(std::fabs(std::remainder(edgeDirection(w->net().netFaces[0]) - a0 - 5 * M_PI / 180,
-                                         2 * M_PI)) < 1e-4);
+        QCOMPARE(turnFault(atFirst, w->net(), 5), QString());
         w->Form_KeyDown(Qt::Key_Down);
-        QVERIFY(std::fabs(std::remainder(edgeDirection(w->net().netFaces[0]) - a0, 2 * M_PI)) <
-                1e-4);
+        QCOMPARE(turnFault(atFirst, w->net(), 0), QString());
+        // Each key by itself turns the net by 5 degrees, one way or the other.
+        for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            const auto before = w->net().netFaces;
+            w->Form_KeyDown(key);
+            const QString clockwise = turnFault(before, w->net(), 5);
+            const QString otherWay = turnFault(before, w->net(), -5);
+            QVERIFY2(clockwise.isEmpty() || otherWay.isEmpty(),
+                     qPrintable(clockwise + "; " + otherWay));
+        }
     }
 
     void pageViewAndLog() {
@@ -295,6 +364,9 @@
                         0.01);
                 QCOMPARE(w->net().netFaces[i].points[k][2], saved[i].points[k][2]);
             }
+        // The loop passes over y; this ties it to x for every corner. The shift of 0.01 allowed
+        // above can tilt an edge by more than the usual tolerance, so the angle gets more room.
+        QCOMPARE(turnFault(saved, w->net(), 0, 1e-3), QString());
 
         // A damaged file: the message, and the net as it was.
         {
@@ -341,10 +413,7 @@
                                     .arg(edges)
                                     .arg(largestId + 1);
         QCOMPARE(w->panelText(1), details);
-        const nettest::Stray st = nettest::netStray(w->net(), present);
-        QVERIFY2(st.worst < 3e-4,
-                 qPrintable(QString("face %1 off by %2").arg(st.face).arg(st.worst)));
-        QCOMPARE(st.mirrored, 0);
+        QCOMPARE(layoutFault(w->net()), QString());
 
         const std::string path = tmp.path().toStdString() + "/big.hbn";
         scripted->dialogs.fileAnswers.push_back(path);
@@ -501,13 +570,11 @@
                 w->logBox()->setFocus();
                 target = w->logBox();
             }
-            const double before = edgeDirection(w->net().netFaces[0]);
+            const auto before = w->net().netFaces;
             // Sent to the window itself in both rounds, while Esc goes to the widget that has the
             // focus.
             QTest::keyClick(w.data(), Qt::Key_Right);
-            QVERIFY(std::fabs(std::remainder(
-                        edgeDirection(w->net().netFaces[0]) - before - 5 * M_PI / 180, 2 * M_PI)) <
-                    1e-4);
+            QCOMPARE(turnFault(before, w->net(), 5), QString());
             QTest::keyClick(target, Qt::Key_Escape);
             // The deletion may wait for the event loop, so this keeps trying. The module must have
             // let go of the window too, or the second round would not get a new one.
